When a link server is closed, it cuts off answers that are still owed. If a handler calls Close() or Listen() while it is answering a request, or Close() runs just after a handler has returned, the sender can get no reply and takes a handled request for a failed one. The same can happen to a good request when a malformed one follows it, or when its connection has to make room for a newcomer.

Connections should end without losing those replies. A sender may then wait for a running handler after Close() instead of failing at once. Idle or half-sent connections should still end immediately, and no further requests should be taken.

The weakness is in how a connection ends. Close() shuts the listening socket and then calls Drop() on every connection. Drop() stops both timers, calls abort() on the socket and schedules the object for deletion. It does not ask whether the connection still owes its client something, and abort() throws away whatever is still in the socket's write buffer.

The clearest case is a handler that closes its own server. Serve() sets m_busy and calls the handler, the handler reaches Close(), and Close() aborts the very socket that the request came in on. When the handler returns, the object is still alive because deleteLater() has not run yet, but the socket state is no longer ConnectedState. Serve() therefore returns before it reaches EncodeReply(), and the result is discarded.

The second case is a matter of timing. Serve() only calls write(), and a buffered Qt socket normally sends those bytes when the event loop next gets to it. If a queued close runs first, the handler has finished and the reply has been written, yet abort() discards it. A window that reacts to "the test window closed" by scheduling its own shutdown could well run into this.

This matters because the sender cannot tell the difference. Send() returns nullopt when no window answered, and QuilletApp reads has_value() on that result as success or failure. A request that was carried out but lost its reply looks exactly like one that never arrived, so a caller might report a failure or repeat a command that has already taken effect.

Take a handler that calls Close() and then returns 7. Today m_busy is true when Drop() runs, the socket becomes unconnected, the state check returns early, and the sender gets nullopt. With the new behaviour, Close() only marks the connection as being on its last answer. The handler returns 7, the reply is written and flushed, the connection ends, and the sender gets 7.

I want one explicit state here instead of the two booleans. m_busy and m_dropped can express answering and dropped, but I also need "answering, and to end afterwards" and "ending, with bytes still to go out". A third and a fourth flag would allow combinations that mean nothing. A Phase with Reading, Answering, LastAnswer, Leaving and Dropped names each situation once, and Serve() only has to loop while the phase is Reading.

Closing then becomes a separate operation from dropping. Leave() turns Answering into LastAnswer and does nothing else, because the handler is still on the stack and its result is not known yet. For a connection in Reading it goes straight to SendOff(). In the other three phases it does nothing, since the connection is already on its way out, so calling Close() twice is harmless.

SendOff() flushes the socket and looks at bytesToWrite(). If nothing is left, it calls Drop(), so an idle or half-sent connection ends as promptly as it does now. If bytes remain, it enters Leaving and calls disconnectFromServer(), which lets Qt write pending data before it closes. The flush comes first because the process may be about to leave its event loop, and then nothing would ever send a reply that was merely queued.

A simpler idea is to call flush() after every write() in Serve(). That would cover the queued close, but not the handler that closes its own server, because there the socket is aborted before any reply exists. It could also change what happens to several requests sent together by a client that has already gone: a failed flush would probably close the socket in the middle of the loop, and the requests still in m_buffer would be treated differently from today. Flushing only when the connection ends avoids that.

Leaving needs a limit, because a client that never reads its replies could otherwise keep the connection around indefinitely. I restart m_idle for this, since Drop() already stops that timer alongside m_frame and it is the natural bound for a silent client. A reply is only kReplySize, 12 bytes, so the flush should nearly always empty the buffer and this path should be rare. No such limit applies during LastAnswer, just as both timers are stopped while a handler runs today.

The malformed case has the same cause. Suppose a client sends one valid request and one bad frame together, and the handler returns 3 for the first. Today the loop writes the reply for 3, decodes the bad frame, and calls Drop(), which aborts the socket with that reply possibly still buffered. Going through SendOff() instead delivers the 3 and then ends the connection. A bad frame with nothing before it leaves nothing to write, so it is still dropped on the spot.

IsIdle() has to agree with this. It currently reports a connection as idle once m_buffer is empty and m_busy is false, even when a reply is still in the write buffer. Its users probably treat idle as "safe to drop", in particular when a new client needs room. Requiring bytesToWrite() to be zero as well keeps such a connection from being chosen. The cost is that it holds its place slightly longer, and a newcomer could be refused if no other connection is idle.

There are limits and side effects to accept. If the server object itself is destroyed inside the handler, the QPointer check still returns without a reply, because the socket goes with it. If a handler runs an event loop of its own and Close() is called from there, the sender now waits for the handler or for its own time-out, where today it fails at once. Requests arriving during LastAnswer or Leaving are not read, because Serve() does nothing outside Reading. The socket file should still disappear at once, since m_server->close() still comes first.

Tests should pin down the sender's view. A handler that calls Close() and returns a value should give Send() that value, and the socket path should be gone by then. A handler that queues Close() for the next turn of the event loop should give the same result. A valid frame followed by garbage should yield exactly one reply and then a disconnect. A second request sent while the closing handler runs should not raise the handler's count, and a silent client should still be disconnected promptly by Close().

@@ -27,7 +27,8 @@
 }
 
 // One accepted client: reads its frames into a bounded buffer and answers each
-// request in turn.
+// request in turn. Unless the client is dropped for being too slow, it ends
+// only when no reply is owed any more.
 class LinkConnection : public QObject
 {
   public:
@@ -53,18 +54,42 @@
 
     void Drop()
     {
-        m_dropped = true;
+        m_phase = Phase::Dropped;
         m_idle.stop();
         m_frame.stop();
         m_socket->abort();
         deleteLater();
     }
 
-    bool IsDropped() const { return m_dropped; }
-    // Between requests: nothing read of a next one, no request being answered.
-    bool IsIdle() const { return m_buffer.empty() && !m_busy; }
+    // Ends the connection without cutting off an answer: a request that is
+    // with the handler still gets its reply, and a written reply still goes
+    // out. No further request is taken.
+    void Leave()
+    {
+        if (m_phase == Phase::Answering)
+            m_phase = Phase::LastAnswer;
+        else if (m_phase == Phase::Reading)
+            SendOff();
+    }
+
+    bool IsDropped() const { return m_phase == Phase::Dropped; }
+    // Between requests: nothing read of a next one, no request being answered,
+    // no reply still waiting to go out.
+    bool IsIdle() const
+    {
+        return m_phase == Phase::Reading && m_buffer.empty() && m_socket->bytesToWrite() == 0;
+    }
 
   private:
+    enum class Phase
+    {
+        Reading,    // waits for a request, or for the rest of one
+        Answering,  // the handler has a request
+        LastAnswer, // the same, and the connection ends with the reply
+        Leaving,    // takes no more requests; replies are still going out
+        Dropped,    // cut off, to be deleted
+    };
+
     void Fill()
     {
         const qint64 room = static_cast<qint64>(kMaxRequestSize - m_buffer.size());
@@ -82,43 +107,76 @@
         }
     }
 
-    void Serve()
-    {
-        // A handler that runs an event loop of its own may see more data
-        // arrive; it is read when the handler returns.
-        if (m_busy)
-            return;
-        const QPointer<LinkConnection> alive(this);
-        for (;;)
+    // Takes the next whole request off the buffer and stops the clocks: the
+    // time the handler needs is not the client's.
+    DecodeStatus Take(LinkRequest& request)
+    {
+        const DecodeResult decoded = DecodeRequest(m_buffer, request);
+        if (decoded.status == DecodeStatus::Complete)
         {
-            Fill();
-            LinkRequest request;
-            const DecodeResult decoded = DecodeRequest(m_buffer, request);
-            if (decoded.status == DecodeStatus::Malformed)
-                return Drop();
-            if (decoded.status == DecodeStatus::NeedMore)
-                return;
             m_buffer.erase(m_buffer.begin(),
                            m_buffer.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
             m_idle.stop();
             m_frame.stop();
-            m_busy = true;
+        }
+        return decoded.status;
+    }
+
+    void Serve()
+    {
+        const QPointer<LinkConnection> alive(this);
+        // A handler that runs an event loop of its own may see more data
+        // arrive; it is read when the handler returns, unless the connection
+        // is to end by then.
+        while (m_phase == Phase::Reading)
+        {
+            Fill();
+            LinkRequest request;
+            const DecodeStatus status = Take(request);
+            if (status == DecodeStatus::Malformed)
+                return SendOff();
+            if (status == DecodeStatus::NeedMore)
+                return;
+            m_phase = Phase::Answering;
             // A copy: the handler may replace itself.
             const CLinkServer::Handler handler = m_server->m_handler;
             const qint64 result = handler ? handler(request) : 0;
             if (!alive)
                 return;
-            m_busy = false;
-            if (m_socket->state() != QLocalSocket::ConnectedState)
-                return;
-            const std::vector<std::uint8_t> reply = EncodeReply(result);
-            m_socket->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
-            // The next frame, if it has begun, gets its own time.
-            if (m_buffer.empty())
-                m_idle.start();
-            else
-                m_frame.start();
+            Reply(result);
         }
+    }
+
+    // Writes the handler's result, then reads on or ends the connection.
+    void Reply(qint64 result)
+    {
+        // The client may have gone while the handler ran.
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return Drop();
+        const std::vector<std::uint8_t> reply = EncodeReply(result);
+        m_socket->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+        if (m_phase == Phase::LastAnswer)
+            return SendOff();
+        m_phase = Phase::Reading;
+        // The next frame, if it has begun, gets its own time.
+        if (m_buffer.empty())
+            m_idle.start();
+        else
+            m_frame.start();
+    }
+
+    // Ends the connection once the replies already written are out.
+    void SendOff()
+    {
+        // At once where possible: the event loop may not run again.
+        m_socket->flush();
+        if (m_socket->bytesToWrite() == 0)
+            return Drop();
+        m_phase = Phase::Leaving;
+        m_frame.stop();
+        // A client that does not read its replies is dropped after this.
+        m_idle.start();
+        m_socket->disconnectFromServer();
     }
 
     CLinkServer* m_server;
@@ -126,8 +184,7 @@
     QTimer m_idle;
     QTimer m_frame;
     std::vector<std::uint8_t> m_buffer;
-    bool m_busy = false;
-    bool m_dropped = false;
+    Phase m_phase = Phase::Reading;
 };
 
 namespace
@@ -231,8 +288,10 @@
 {
     // Closing removes the socket file, so that nobody finds a dead window.
     m_server->close();
+    // The request being answered may be the very one that closes the window;
+    // its sender still gets the reply.
     for (LinkConnection* connection : ConnectionsOf(*this))
-        connection->Drop();
+        connection->Leave();
 }
 
 QString CLinkServer::SocketPath() const
